The tests only see load return false for English when there is no English translation file to find. They should also cover a translations folder beside the executable that holds just a Japanese file, and one whose English file is damaged. In both cases a request for English must report failure and leave the texts in their source form, because callers rely on that result.

TvwTranslator documents that load returns true when the call installed at least one translation, and that it takes files named "*_<language>.qm" from the folder beside the executable and then from the resource. In the present tests, englishInstallsNothing is the check for the false result with English. Its comment says that no English files exist, so the false result there comes from an absence of candidates. It says nothing about what happens when the folder beside the executable contains files that must be turned down.

There are two ways to turn a file down, and each could go wrong separately. The first is the language in the file name. If load picked up any .qm file beside the executable, englishInstallsNothing would still pass as long as that folder is empty. The second is the content. If load counted matching file names instead of successful installations, a damaged file would make it return true, and englishInstallsNothing would not notice that either, because it has no matching file.

I prefer two separate cases to more setup inside englishInstallsNothing. That case is still useful as the plain situation with nothing to choose from, and a failure in a separate case says directly which rule broke. I do want its comment to be more precise, since "No English files exist" no longer describes what sets it apart. The beside folder is empty there and the resource has no English file, and the first of those conditions is exactly what the new cases change. Both can use the existing helpers placeBesideTranslation and placeBesideExecutable, so they need no new test data.

For the first case, the beside folder holds only BesideExecutable_ja.qm and the test calls load with "en". The result must be false, "Only beside the executable" must come back unchanged, and "Warning" must stay "Warning". The beside-only text matters here, because "Warning" alone would not show clearly which source had been installed. For the second case, the folder holds only Damaged_en.qm with the bytes "not a translation". The name matches the request for "en", but the content is not a valid translation, so load must again return false and "Warning" must stay as written. Under the present englishInstallsNothing, the same call is made with neither of these files in place.

The damaged file has to carry the English suffix. With a Japanese one, the valid Japanese resource would also be installed and load would rightly return true, which would hide the result I want to check. I leave the beside-only text out of the second case, since no file containing it is placed there. Both expectations follow from the documented return value, so I expect them to hold with TvwTranslator as it is, and nothing outside the tests has to change. The new cases must also be declared among the private slots, because Qt Test finds its test functions there.

@@ -52,6 +52,8 @@
     void bothFoldersInstallAndResourceWins();
     void damagedFileIsSkipped();
     void englishInstallsNothing();
+    void otherLanguageBesideIsIgnored();
+    void damagedFileAloneInstallsNothing();
     void destructionRemovesTranslations();
 
 private:
@@ -167,7 +169,31 @@
 {
     TvwTranslator translator(QCoreApplication::instance());
 
-    // No English files exist, so load returns false and texts stay as written.
+    // The beside folder is empty and the resource has no English file, so load returns false and
+    // texts stay as written.
+    QVERIFY(!translator.load(QStringLiteral("en")));
+    QCOMPARE(translatedWarning(), QStringLiteral("Warning"));
+}
+
+void TestTvwTranslator::otherLanguageBesideIsIgnored()
+{
+    // The beside folder holds a valid file, but only for Japanese, so a request for English must
+    // pass over it.
+    placeBesideTranslation();
+    TvwTranslator translator(QCoreApplication::instance());
+
+    QVERIFY(!translator.load(QStringLiteral("en")));
+    QCOMPARE(translatedBesideOnly(), QStringLiteral("Only beside the executable"));
+    QCOMPARE(translatedWarning(), QStringLiteral("Warning"));
+}
+
+void TestTvwTranslator::damagedFileAloneInstallsNothing()
+{
+    // The name matches the language but the contents are invalid. No valid English file stands
+    // next to it, so load must report that it installed nothing.
+    placeBesideExecutable(QStringLiteral("Damaged_en.qm"), QByteArray("not a translation"));
+    TvwTranslator translator(QCoreApplication::instance());
+
     QVERIFY(!translator.load(QStringLiteral("en")));
     QCOMPARE(translatedWarning(), QStringLiteral("Warning"));
 }
